Three level system tests call something that has to throw and then check the message: the lists too short for the fallback, the list of only empty entries, and the short list that fails validation. Each repeats its own try/catch with a manual failure for the case where nothing is thrown. When the wording differs, the failed check compares two string positions and does not say which text it wanted. State this expectation in one place, so that a failure tells a missing exception from a wrong message. The exception types and the expected texts stay as they are.

The three tests have the same structure. Each opens a try block, makes one call that must throw, and puts ADD_FAILURE directly after the call in case it returns. Each then catches one exception type and searches e.what() for a fragment with EXPECT_NE against std::string::npos. Apart from the ADD_FAILURE text, only three things differ between them: the call, the caught type and the fragment. Everything else is scaffolding, and a reader has to go through it each time to see that nothing unusual happens.

The scaffolding also reports poorly. If the message lacks the fragment, find returns npos and EXPECT_NE prints two equal huge numbers. The e.what() streamed after it shows the real message, but the wanted fragment has to be worked out from the expression in the check. In two of the tests that fragment comes from fmt::format, so its final text appears nowhere. The ADD_FAILURE line is easy to forget as well: without it, a call that stops throwing would simply pass the test.

I want one function template that takes the exception type, the action and the fragment, and returns a testing::AssertionResult. GoogleTest is made for this: EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is a void helper with the EXPECT calls inside, but then a failure would be reported at a line of the helper and not at the line of the test that asked. EXPECT_THROW alone is not enough, because it checks the type and ignores the message, and the message is the point of these tests. A gmock matcher for thrown messages would need a header that the tests would use for nothing else, so a small local function is the lighter choice.

The exception type has to stay a template parameter. Two tests catch engine::Error from ConfigureAndLoadLevel, and the third catches engine::ContentError from OnValidate. Catching the broadest type everywhere would accept a validation that throws the wrong kind of error, and that would loosen the check. The helper catches by const reference, as the present handlers do, so a class derived from the named type still counts. An exception of an unrelated type leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest then fails the test.

Take the short list with count equal to 0. Today the test searches the message for "has 0 level(s)". If the message contains that, the check passes, and it passes in the new form too, because the same find is compared with the same npos. Now suppose the message read "has no levels". Today the failure shows two identical position values followed by that message. With the helper it says that the message lacks 'has 0 level(s)' and then quotes "has no levels", so the wanted and the actual text stand side by side.

The other failing path is a call that returns normally. In the two ConfigureAndLoadLevel tests the result is "no error raised", the same words as now. The validation test says today, for n equal to 1, "1 level(s) loaded". In the new form it also reports "no error raised", and I stream n after the check, so that the failure still tells which of the two sizes was tried. That loop has no SCOPED_TRACE of its own, so without the streamed number the two passes would look alike when nothing is thrown.

All three checks stay non-fatal. This matters most in the loop over the counts 0 and 1, where the check for kOutOfIndex in the local log comes right after the exception. With an ASSERT, a wrong message for count 0 would hide both that log check and the whole second pass. EXPECT_TRUE lets the test continue exactly as EXPECT_NE and ADD_FAILURE do now. The lambdas capture by reference and run before the helper returns, so the local system and list are still alive when they are used.

No further test is needed for the helper, since the three tests exercise its success path with both exception types. What they must keep pinning down is the exact fragments, above all the validation text "/fields/Levels: the level list has {} level(s); it needs at least 2". That text is split over two adjacent literals today and can stand as one string without changing a character. I limit the change to the tests that always expect a throw, so the helper needs no option for calls that are allowed to succeed.

@@ -74,6 +74,21 @@
     return list;
 }
 
+// Runs `action` and looks for `text` in the message of the E it has to raise. A failure tells a
+// missing exception from a message without the text. An exception of another type is not caught
+// here and fails the test by itself.
+template <class E, class Action>
+::testing::AssertionResult RaisesWithText(Action action, const std::string& text) {
+    try {
+        action();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks '" << text << "': " << message;
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
 // The two controller pointers are null until Launch has run. Tests that build a world of their own
 // do not call it and use a local recorder instead.
 struct LevelSystemTest : ::testing::Test {
@@ -207,12 +222,8 @@
         auto* s = local.world.CreateGameObject("LevelSystem")->AddComponent<LevelSystem>();
         s->allLeves = MakeList(count);
         s->SetLevelIndex(3);
-        try {
-            s->ConfigureAndLoadLevel();
-            ADD_FAILURE() << "no error raised";
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(fmt::format("has {} level(s)", count)), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RaisesWithText<engine::Error>([&] { s->ConfigureAndLoadLevel(); },
+                                                  fmt::format("has {} level(s)", count)));
         EXPECT_TRUE(local.log.Contains(engine::LogType::Error, kOutOfIndex));
     }
 }
@@ -271,13 +282,8 @@
     // The loop takes each entry by reference; a copy would leave the list itself unchanged.
     for (auto& level : s->allLeves->Levels) level = nullptr;
     s->SetLevelIndex(1);
-    try {
-        s->ConfigureAndLoadLevel();
-        ADD_FAILURE() << "no error raised";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("has no level that could be loaded"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(RaisesWithText<engine::Error>([&] { s->ConfigureAndLoadLevel(); },
+                                              "has no level that could be loaded"));
 }
 
 // Broken entries are passed over, but a list with nothing left to play fails its file, so the
@@ -323,16 +329,10 @@
 TEST_F(LevelSystemTest, AShortListFailsWhenItLoads) {
     for (int n : {0, 1}) {
         auto list = MakeList(n);
-        try {
-            list->OnValidate();
-            ADD_FAILURE() << n << " level(s) loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(fmt::format("/fields/Levels: the level list has {} level(s); it needs "
-                                                             "at least 2",
-                                                             n)),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(RaisesWithText<engine::ContentError>(
+            [&] { list->OnValidate(); },
+            fmt::format("/fields/Levels: the level list has {} level(s); it needs at least 2", n)))
+            << "with " << n << " level(s)";
     }
 }
 
